Moving or deleting across a flag emoji takes two steps today, and the first one leaves a stray half of the flag behind. Treat two adjacent regional indicators as one unit in both directions, and leave an unpaired one standing alone, so flags behave like single characters.

A flag is written as two regional indicators, U+1F1E6 to U+1F1FF, and neither of them is a zero-width character. NextUnit decodes one code point and then extends the unit only while CodePointWidth returns 0, so it stops between the two halves. PreviousUnit has the mirror problem: it returns the start of the first character it meets whose width is not zero, which is the second half. For the flag spelled F, R, which is 8 bytes long, NextUnit from 0 gives 4 and PreviousUnit from 8 also gives 4. If the editor's Backspace relies on PreviousUnit, as it probably does, it leaves a lone letter symbol.

Going forward, NextUnit only has to look at the character right after a regional indicator and take it in if it is another one. Zero-width characters after the pair are then gathered by the existing loop. The check on n matters here, because a failed decode leaves cp holding the first indicator. Going backward needs more care, because flags can follow each other without a separator and a single indicator does not say which half it is. I therefore count the indicators directly before it: an odd number means that it closes a pair, an even number means that it opens one or stands alone. Each indicator takes four bytes in UTF-8, so the count can step by a fixed length, and a complete pair is 8 bytes.

With this, the F, R example gives 8 forward from 0 and 0 backward from 8. For three indicators in a row, 12 bytes, PreviousUnit from 12 still gives 8, since the third one is unpaired, and from 8 it now gives 0 instead of 4. A test should pin down both directions on these two inputs, plus a flag after a plain letter and an indicator separated from the next by a zero-width character, which must not pair.

I leave the width tables and CodePointWidth alone, since this is about where units begin and end. A unit can now hold two characters of non-zero width, so it still has to be checked that the row layout keeps such a unit together at the right margin in the way terminals do.

@@ -21,6 +21,11 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Two of these in a row spell a flag; each takes four bytes.
+bool IsRegionalIndicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
 
 }  // namespace
@@ -77,6 +82,10 @@
   int n = DecodeUtf8(text.substr(at), cp);
   at += n > 0 ? static_cast<std::size_t>(n) : 1;
   if (cp == '\n') return at;
+  if (IsRegionalIndicator(cp)) {
+    n = DecodeUtf8(text.substr(at), cp);
+    if (n > 0 && IsRegionalIndicator(cp)) at += static_cast<std::size_t>(n);
+  }
   while (at < text.size()) {
     n = DecodeUtf8(text.substr(at), cp);
     if (n <= 0 || CodePointWidth(cp) != 0) break;
@@ -94,6 +103,13 @@
     while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
     char32_t cp = 0;
     const int n = DecodeUtf8(text.substr(start), cp);
+    if (IsRegionalIndicator(cp)) {
+      // Flags pair up from the start of their run: with an odd number right
+      // before it, this one is the second half of a flag.
+      std::size_t run = start;
+      while (run >= 4 && DecodeUtf8(text.substr(run - 4), cp) == 4 && IsRegionalIndicator(cp)) run -= 4;
+      return (start - run) % 8 == 0 ? start : start - 4;
+    }
     if (n <= 0 || cp == '\n' || CodePointWidth(cp) != 0) {
       return unit != at && cp == '\n' ? unit : start;
     }
